The character line fuzz target never reads a line as part of a second-generation front, and never gives the number-line pass a label image of its own. The recogniser accepts both from its callers, so let fuzz inputs choose either one, with seeds that start from them.

The target fills a `LineState` from the flags byte: bit 1 sets `numberLine`, bit 2 `directPass`, the next bit `runMode` and bit 8 `addressTail`. Nothing sets `frontSide`, so it keeps its default of false, and `numberLineLabels` stays an empty function. According to the comments on `LineState`, the number-line pass then reads the cells of the first pass. However long the fuzzer runs, no input can reach code that depends on either field.

The upper flag bits are unused here, so I take 16 for `frontSide` and 32 for the separate label image. This keeps the input layout as it is, whereas a new header byte would shift the picture bits of every stored input. The callback copies the same band with `CopyBand`, then calls `LabelComponents` and `GroupCells`, because `NumberPass` is documented as working over freshly grouped cells. I considered taking a second picture from the input, but that would need its own size and would split the bits between two images. Using the same band still gives the pass a table the first pass has not touched. The lambda can hold `band` by reference, since `band` outlives the `ReadBand` call.

A flags byte of 33 shows the difference. Today it sets only `numberLine`, exactly as 1 does. With the new bits it also installs the callback, while `frontSide` stays false. A value of 50 today means only `directPass`; afterwards it also means a front-side line with its own label image. The existing seeds use flags 0, 1 and 2, so their states do not change. A stored regression input with bit 16 or 32 set will take a different route, and any such input should be checked by replaying it.

I add three seeds: the callback alone on a number line, the callback together with `frontSide`, and both on a direct pass. The existing checks on the number of characters and on the candidate counts apply to them unchanged. Whether each seed really gets as far as calling the callback depends on the recogniser, so a coverage run should confirm it. An empty band is worth replaying too, because the callback then groups a picture without components.

@@ -54,7 +54,10 @@
 }  // namespace
 
 std::vector<FuzzBytes> SuiteFuzzSeeds() {
-  return {NumberSeed(0, 18, 6), NumberSeed(1, 18, 4), NumberSeed(0, 15, 12), NumberSeed(2, 10, 3)};
+  return {NumberSeed(0, 18, 6), NumberSeed(1, 18, 4), NumberSeed(0, 15, 12), NumberSeed(2, 10, 3),
+          // With a label image of its own for the number-line pass (32), also on a front (16).
+          NumberSeed(1 | 32, 18, 4), NumberSeed(1 | 16 | 32, 18, 6),
+          NumberSeed(2 | 16 | 32, 18, 4)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +78,17 @@
   state.directPass = flags & 2;
   state.runMode = (flags >> 2) & 1;
   state.addressTail = flags & 8;
+  state.frontSide = flags & 16;
+  // A caller may hand the number-line pass a label image made afresh; here it is the same band,
+  // labelled and grouped again, so that the pass does not read the first pass's cells.
+  if (flags & 32) {
+    state.numberLineLabels = [&band, width, height] {
+      LineLabels fresh = CopyBand(band.data(), width, height, width);
+      LabelComponents(fresh);
+      GroupCells(fresh);
+      return fresh;
+    };
+  }
   const std::vector<CharRecord> chars = Reader().ReadBand(band.data(), width, height, width, state);
   FUZZ_CHECK(chars.size() <= static_cast<size_t>(kMaxLineChars));
   for (const CharRecord& c : chars) FUZZ_CHECK(c.cand.count >= 0 && c.cand.count <= 10);
